The command-line Task tests check a failing run only when a passing device follows the failure. Also cover an operator who processes a single device, sees it fail and exits. A script must still get exit status 1, and the device must still be logged.

ProcessTwoDevices waits for the Task's set-up, confirms it, and then steps through a fixed pair of totals, "Total: 00001" and "Total: 00002". A test that uses it therefore always processes two devices. The failure test that ends just above the status-two test looks for "\r\n1," in the log, which its comment explains as one pass among the counts. So that run mixes a failure with a pass. A run in which no device passes is a different input to whatever decides the exit status, and a script calling the program relies on that status.

The key sequence for one device is the same as for two, only shorter, so I want the count to be a parameter and not a second copy of the waits. ProcessDevices(count) holds the sequence, and ProcessTwoDevices stays as a call with 2, so the tests that use it keep their wording. The expected total is formatted with "%05d": count 2 gives "Total: 00001" and then "Total: 00002", exactly the present texts, while count 1 stops after "Total: 00001". The 32-byte buffer holds that text for any int.

The new case starts the emulator with "--fail 1:0x24", which from its use here probably makes the first device fail, and processes that one device. Today the helper would go on to a second device, which would probably pass. With the new helper the run ends on the failure, and the test waits for "exit=1". It still waits for the total before leaving, because the total counts processed devices, including failed ones.

I also check that the log contains the device name followed by a carriage return and line feed, so a run with no pass is still recorded. I leave the counts line out of the new test: the layout of that line when nothing passes still has to be checked, and a guess would make the test fragile. An assertion that fails inside the helper returns only from the helper, but the wait for the exit status that follows should then fail as well and print the screen.

@@ -90,13 +90,16 @@
     if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
     PrepareDirectory(tmux.Dir());
   }
-  // Two devices at the Start prompt, then Exit.
-  void ProcessTwoDevices() {
+  void ProcessTwoDevices() { ProcessDevices(2); }
+  // The given number of devices at the Start prompt, then Exit.
+  void ProcessDevices(int count) {
     // Each key is sent only after the text it answers has appeared, and the new total is awaited
     // before the next device. Keys sent without these waits could reach the wrong prompt.
     ASSERT_TRUE(tmux.WaitFor("Task setup complete", 20)) << tmux.Capture();
     tmux.SendKeys({"Enter"});
-    for (const char* total : {"Total: 00001", "Total: 00002"}) {
+    for (int device = 1; device <= count; ++device) {
+      char total[32];
+      std::snprintf(total, sizeof(total), "Total: %05d", device);
       ASSERT_TRUE(tmux.WaitFor("Press Enter to begin", 20)) << tmux.Capture();
       tmux.SendKeys({"Enter"});
       ASSERT_TRUE(tmux.WaitFor(total)) << tmux.Capture();
@@ -164,6 +167,16 @@
   std::string log = Slurp(tmux.Dir() + "/cm.log");
   EXPECT_NE(log.find("AMD AM27C256\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n1,"), std::string::npos) << log;  // one pass among the counts
+}
+
+TEST_F(CommandLineTask, AnOnlyDeviceThatFailsEndsWithStatusOneAndIsLogged) {
+  // The operator leaves right after the failure, so no device passes in this run. The status must
+  // be that of a failed run, and the run must still reach the log.
+  ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir(), "--fail 1:0x24", "lines.tsk::GOOD TASK")));
+  ProcessDevices(1);
+  ASSERT_TRUE(tmux.WaitFor("exit=1", 20)) << tmux.Capture();
+  std::string log = Slurp(tmux.Dir() + "/cm.log");
+  EXPECT_NE(log.find("AMD AM27C256\r\n"), std::string::npos) << log;
 }
 
 TEST_F(CommandLineTask, ATaskThatCannotBeLoadedEndsWithStatusTwo) {
